The checks of the turned rows compare the AVX2 and AVX-512 forms with the scalar ones, but never call `TurnRow32` or `TurnLines32`, the plain names that choose a form for the processor. On a processor without AVX2 the tests skip and check nothing. The scalar forms are also taken on trust: a mistake that all forms share would pass. Please have the plain names tested on any processor, the vector forms still tested wherever AVX2 exists, and the scalar forms held to something besides the vector forms. A failure should say which form went wrong.

`ExpectSameTurn` runs `TurnRow32Scalar`, `TurnRow32Avx2` and `TurnRow32Avx512` on the same random row and compares the last two with the first. `ExpectSameLines` does the same with the three `TurnLines32` forms. Neither calls `TurnRow32` or `TurnLines32`, although these are the names meant for a caller that leaves the choice of form to the program. A wrong choice behind those names, or an argument passed on wrongly, would go unnoticed here.

The second gap is the `GTEST_SKIP` at the top of the four tests. The skip is right for the vector forms, since even `TurnRow32Avx512` may be called only with AVX2. It is too broad for the plain names, which have to work on any processor. Without AVX2 the whole comparison is skipped, and that is where the plain name probably falls back to the scalar form, a path worth running.

The third gap is the reference itself. The scalar form is the definition, so comparing the others with it is sound, but nothing in these checks compares it with an independent answer. If `TurnLines32Scalar` forgot to move `u0` on by `next.u` for each row and the vector forms made the same mistake, both assertions in `ExpectSameLines` would still pass.

I could add a third buffer and a third `ASSERT_EQ` to each helper and guard the vector calls with `HasAvx2`. That repeats the long failure message once more in both helpers and scatters the processor test over the calls. A short list of forms, each with its name and a function pointer, keeps the decision in one place and lets each helper hold a single comparison loop.

So `RowForms` and `LinesForms` always begin with the plain name and append the AVX2 and AVX-512 forms only when `pixel_rows::HasAvx2()` is true. I need no separate `HasAvx512` test, because the AVX-512 form uses the AVX2 one where the processor lacks AVX-512. That is also how the present tests treat it: they call it under the AVX2 condition alone.

With the lists in place, the skip lines have no job left. On an AVX2 processor each random row is now compared for three forms instead of two. Without AVX2 it is compared for one, where the present tests compare none. The test names stay as they are, so that a filter that selects them keeps working.

The random rows have to stay the same, because the seeds are fixed and a failure should be reproducible. The loop over the forms draws nothing from `rng`. Each form starts from `before`, a copy of the destination taken before the scalar form writes to it, just as `avx2` and `avx512` are copied today. The same seed therefore gives the same rows whichever forms the processor has.

For several rows I add one comparison that does not depend on the vector forms. `TurnLines32` is documented to give what calls of the row form give row by row. After `TurnLines32Scalar` has filled `expected`, I fill another copy with `TurnRow32Scalar`, one call per row, and require the two to be equal. The start of each row comes from `RowUnder`, which adds `l * next.u` and `l * next.v`. The loop that limits `n` does that arithmetic inline today, so it can use the helper as well.

The edge case there is `n` equal to 0. A lower row may begin outside the box, and then `InsideBox` returns 0 and `n` falls to 0. The destination then holds `(lines - 1) * next.pitch` pixels, and the last row starts exactly at its end. Forming that pointer is allowed and nothing is written through it, so the row-by-row calls need no special case. When `n` is positive, `next.pitch` is at least `n`, so the rows do not overlap and the order of the calls does not matter.

Agreement between the two scalar forms still leaves the row form unproved, so I also want one small picture whose answer is written out by hand. It is 4 pixels wide and 3 high, and each value is ten times its row plus its column, so a wrong pixel shows at once where it came from. With `du` 0, `dv` -1024, `u0` 0 and `v0` 2048, the three pixels of the first row take source rows 2, 1 and 0 of column 0, which gives 20, 10, 0.

The next row starts 1024 further on in `u`, which is one whole column, so it reads 21, 11, 1. This matches the rule of the random tests, where the next row is offset by `-dv` and `du`. A form that ignored `next.u` would give 20, 10, 0 again, and the written answer would reject it even if the other forms did the same.

The key is 12 and keying is on, so the third row comes out as 22, 99, 2, where 99 is the value that fills the destination beforehand. The destination rows lie 4 apart while only 3 pixels are written. The pixel between two rows must therefore also stay 99, which catches a form that writes too far. The box covers the whole picture, since all of it may be read. The scalar forms are appended to both lists for this test only, because in the random tests they would be compared with themselves.

The failure messages need care. At present the value that differs is known only from the name of the local vector, `avx2` or `avx512`. With a single loop variable, `got`, that information would be lost, so each message starts with the name of the form. The size, steps, cell and box follow as before, and the helper for several rows still prints the offsets and the number of rows too.

I keep to 2, 3 and 4 rows, as the random tests do, and leave a call with a single row alone. What these tests should pin down is that the plain name agrees with the scalar form on any processor, that the vector forms still do wherever AVX2 exists, that several rows equal single rows one by one, and that a quarter turn gives the written pixels.

@@ -90,8 +90,46 @@
   return box;
 }
 
-// The vector forms and the scalar form on one random row over the source, onto the same random
-// destination pixels.
+// A form of the turned row, or of several rows at once, with its name for the messages.
+struct ROWFORM {
+  const char* name;
+  void (*run)(std::uint32_t* dst, const std::uint32_t* src, int n, const TURNROW& turn);
+};
+struct LINESFORM {
+  const char* name;
+  void (*run)(std::uint32_t* dst, const std::uint32_t* src, int n, const TURNROW& turn, const NEXTROW& next, int lines);
+};
+
+// The forms to hold to the scalar one on this processor: the plain name, which runs on any, and
+// the vector forms, which may be called only with AVX2.
+std::vector<ROWFORM> RowForms() {
+  std::vector<ROWFORM> forms{{"TurnRow32", TurnRow32}};
+  if (pixel_rows::HasAvx2()) {
+    forms.push_back({"TurnRow32Avx2", TurnRow32Avx2});
+    forms.push_back({"TurnRow32Avx512", TurnRow32Avx512});
+  }
+  return forms;
+}
+
+std::vector<LINESFORM> LinesForms() {
+  std::vector<LINESFORM> forms{{"TurnLines32", TurnLines32}};
+  if (pixel_rows::HasAvx2()) {
+    forms.push_back({"TurnLines32Avx2", TurnLines32Avx2});
+    forms.push_back({"TurnLines32Avx512", TurnLines32Avx512});
+  }
+  return forms;
+}
+
+// The turned row l rows under turn.
+TURNROW RowUnder(const TURNROW& turn, const NEXTROW& next, int l) {
+  TURNROW under = turn;
+  under.u0 += l * next.u;
+  under.v0 += l * next.v;
+  return under;
+}
+
+// The forms this processor has and the scalar form on one random row over the source, onto the
+// same random destination pixels.
 void ExpectSameTurn(std::mt19937& rng, const SOURCE& s, std::int64_t du, std::int64_t dv, int cell, int round) {
   const bool mirrorX = cell & 1, mirrorY = cell & 2, keyed = cell & 4;
   const BOX box = RandomBox(rng, s, round);
@@ -99,14 +137,15 @@
   const TURNROW turn = RandomTurn(rng, s, du, dv, mirrorX, mirrorY, keyed, box, n);
   Row expected(n);
   for (std::uint32_t& p : expected) p = static_cast<std::uint32_t>(rng());
-  Row avx2 = expected, avx512 = expected;
+  const Row before = expected;
   TurnRow32Scalar(expected.data(), s.pixels.data(), n, turn);
-  TurnRow32Avx2(avx2.data(), s.pixels.data(), n, turn);
-  TurnRow32Avx512(avx512.data(), s.pixels.data(), n, turn);
-  ASSERT_EQ(avx2, expected) << s.width << "x" << s.height << " steps " << du << "," << dv << " cell " << cell << " box "
-                            << box.uLo << ".." << box.uHi << " x " << box.vLo << ".." << box.vHi;
-  ASSERT_EQ(avx512, expected) << s.width << "x" << s.height << " steps " << du << "," << dv << " cell " << cell
-                              << " box " << box.uLo << ".." << box.uHi << " x " << box.vLo << ".." << box.vHi;
+  for (const ROWFORM& form : RowForms()) {
+    Row got = before;
+    form.run(got.data(), s.pixels.data(), n, turn);
+    ASSERT_EQ(got, expected) << form.name << " " << s.width << "x" << s.height << " steps " << du << "," << dv
+                             << " cell " << cell << " box " << box.uLo << ".." << box.uHi << " x " << box.vLo << ".."
+                             << box.vHi;
+  }
 }
 
 // The same for `lines` rows at once, each row's U and V starting next.u and next.v further on than
@@ -117,25 +156,27 @@
   const BOX box = RandomBox(rng, s, round);
   int n = 0;
   TURNROW turn = RandomTurn(rng, s, du, dv, mirrorX, mirrorY, keyed, box, n);
-  for (int l = 1; l < lines; ++l) {
-    TURNROW further = turn;
-    further.u0 += l * next.u;
-    further.v0 += l * next.v;
-    n = std::min(n, InsideBox(further, box));
-  }
+  for (int l = 1; l < lines; ++l) n = std::min(n, InsideBox(RowUnder(turn, next, l), box));
   next.pitch = n + static_cast<int>(rng() % 4);
   Row expected(static_cast<std::size_t>((lines - 1) * next.pitch + n));
   for (std::uint32_t& p : expected) p = static_cast<std::uint32_t>(rng());
-  Row avx2 = expected, avx512 = expected;
+  const Row before = expected;
   TurnLines32Scalar(expected.data(), s.pixels.data(), n, turn, next, lines);
-  TurnLines32Avx2(avx2.data(), s.pixels.data(), n, turn, next, lines);
-  TurnLines32Avx512(avx512.data(), s.pixels.data(), n, turn, next, lines);
-  ASSERT_EQ(avx2, expected) << s.width << "x" << s.height << " steps " << du << "," << dv << " next " << next.u << ","
-                            << next.v << " lines " << lines << " cell " << cell << " box " << box.uLo << ".." << box.uHi
-                            << " x " << box.vLo << ".." << box.vHi;
-  ASSERT_EQ(avx512, expected) << s.width << "x" << s.height << " steps " << du << "," << dv << " next " << next.u << ","
-                              << next.v << " lines " << lines << " cell " << cell << " box " << box.uLo << ".."
-                              << box.uHi << " x " << box.vLo << ".." << box.vHi;
+  // The scalar row form, called row by row, must give the same pixels: a step to the next row
+  // that every form took wrongly would not show otherwise.
+  Row rowByRow = before;
+  for (int l = 0; l < lines; ++l)
+    TurnRow32Scalar(rowByRow.data() + l * next.pitch, s.pixels.data(), n, RowUnder(turn, next, l));
+  ASSERT_EQ(expected, rowByRow) << "TurnLines32Scalar " << s.width << "x" << s.height << " steps " << du << "," << dv
+                                << " next " << next.u << "," << next.v << " lines " << lines << " cell " << cell
+                                << " box " << box.uLo << ".." << box.uHi << " x " << box.vLo << ".." << box.vHi;
+  for (const LINESFORM& form : LinesForms()) {
+    Row got = before;
+    form.run(got.data(), s.pixels.data(), n, turn, next, lines);
+    ASSERT_EQ(got, expected) << form.name << " " << s.width << "x" << s.height << " steps " << du << "," << dv
+                             << " next " << next.u << "," << next.v << " lines " << lines << " cell " << cell << " box "
+                             << box.uLo << ".." << box.uHi << " x " << box.vLo << ".." << box.vHi;
+  }
 }
 
 struct SIZE {
@@ -164,10 +205,48 @@
   }
 }
 
+// A quarter turn of a small picture with its result written out, for the scalar forms as well.
+// Each pixel is ten times its row plus its column; the key leaves one destination pixel as it was,
+// and the pixel between two destination rows is never written.
+TEST(TurnRowsTest, FormsTurnASmallPictureAsWrittenOut) {
+  const Row picture = {0,  1,  2,  3,   //
+                       10, 11, 12, 13,  //
+                       20, 21, 22, 23};
+  TURNROW turn;
+  turn.rowPitch = 4;
+  turn.v0 = 2 * 1024;
+  turn.dv = -1024;
+  turn.uHi = 4;
+  turn.vHi = 3;
+  turn.key = 12;
+  turn.bKeyed = true;
+  const NEXTROW next{1024, 0, 4};
+  const Row before(15, 99);
+  const Row turned = {20, 10, 0, 99,  //
+                      21, 11, 1, 99,  //
+                      22, 99, 2, 99,  //
+                      23, 13, 3};
+
+  std::vector<ROWFORM> rowForms = RowForms();
+  rowForms.push_back({"TurnRow32Scalar", TurnRow32Scalar});
+  for (const ROWFORM& form : rowForms) {
+    Row got = before;
+    for (int l = 0; l < 4; ++l) form.run(got.data() + l * next.pitch, picture.data(), 3, RowUnder(turn, next, l));
+    EXPECT_EQ(got, turned) << form.name;
+  }
+
+  std::vector<LINESFORM> linesForms = LinesForms();
+  linesForms.push_back({"TurnLines32Scalar", TurnLines32Scalar});
+  for (const LINESFORM& form : linesForms) {
+    Row got = before;
+    form.run(got.data(), picture.data(), 3, turn, next, 4);
+    EXPECT_EQ(got, turned) << form.name;
+  }
+}
+
 // Every angle; mirrored cells; keyed or not; sources narrower and wider than eight pixels; rows
 // that may read only part of the source; starts on its edges.
 TEST(TurnRowsTest, VectorFormsMatchTheScalarFormAtEveryAngle) {
-  if (!pixel_rows::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 rng(43);
   ForEveryAngle(rng, [&](const SOURCE& s, std::int64_t du, std::int64_t dv, int cell, int round) {
     ExpectSameTurn(rng, s, du, dv, cell, round);
@@ -176,7 +255,6 @@
 
 // Steps of any size, a pixel apart or more, which no turn takes.
 TEST(TurnRowsTest, VectorFormsMatchTheScalarFormForAnySteps) {
-  if (!pixel_rows::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 rng(4300);
   for (const SIZE& size : kSizes) {
     const SOURCE s = MakeSource(rng, size.width, size.height);
@@ -191,7 +269,6 @@
 // Two, three and four rows at once, each under the one above as the blit takes them at every
 // angle, as well as a little further or nearer.
 TEST(TurnRowsTest, FormsForSeveralRowsMatchTheScalarFormAtEveryAngle) {
-  if (!pixel_rows::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 rng(4301);
   ForEveryAngle(rng, [&](const SOURCE& s, std::int64_t du, std::int64_t dv, int cell, int round) {
     for (const int lines : {2, 3, 4}) {
@@ -204,7 +281,6 @@
 
 // Several rows with steps and offsets of any size.
 TEST(TurnRowsTest, FormsForSeveralRowsMatchTheScalarFormForAnySteps) {
-  if (!pixel_rows::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 rng(4302);
   const auto any = [&](int most) { return static_cast<std::int64_t>(rng() % (2 * most + 1)) - most; };
   for (const SIZE& size : kSizes) {
